Several controls in the main window do not tell the user what they do. The move items "Immediately" and "Today" really stand for a number of hours from now, and nothing on screen says so. The same goes for the general due choices in the editor and the General Date box. Refresh, Mark as Read, Edit and Delete have no hover help, and Ctrl+F is not mentioned in the title bar. Please give these controls, and the Edit Task and Delete Task menu items, tooltips that state the effect and, where there is one, the key. Captions and behaviour must stay as they are.

The window already explains some of its controls. New, Save and Cancel have tooltips that name their keys, and the New Task menu item repeats the text of the New button. Edit and Delete sit in the same button row without any such text, and so do Refresh and Mark as Read in the title bar. The gap is uneven rather than deliberate, so I fill it in the same style, with plain setToolTip calls next to the existing ones.

The due choices matter most, because their captions can mislead. The loop at the end gives Immediately the number 1, Today 2, Tomorrow 3 and Unplanned 4. Those numbers match the values of TtasksDueChoice, where 1 is Hour, 2 is FourHours and 3 is Tomorrow. So "Immediately" means an hour from now, and "Today" means four hours from now, which late in the evening is not today at all. A user can only learn this by moving a task and looking at the result.

I do not want to type "1 hour" and "4 hours" into the tooltips by hand. tasks_dates.h declares DueChoiceHours, which gives the hours that a choice means and -1 for a choice that has none. If the texts ask that function, a later change of the offsets also changes the tooltips. Literal numbers would be a second copy of the rule, and nothing would remind anyone to update it.

The wording needs some care, because the resulting time is not exactly now plus the hours. The declaration of DueDateFromNow says that the time is rounded to a granularity and carried past the night. I therefore write "about", and add a second line saying that a time that falls in the night moves past it. A line break keeps the tooltip from becoming one very long line, since Qt does not wrap plain-text tooltips.

I considered showing the actual night hours, because CurrentNightRule returns them. The tooltips are set once, while the window is being built, so the hours would be wrong as soon as the user changed the settings. Showing the computed due time has the same problem, only worse, since it goes stale within minutes. Both would need a refresh each time the menu opens, which means connecting a signal during widget construction. The fixed sentence stays true without that.

The editor and the menu need different sentences. A radio button describes the task being edited, so "Due about 4 hours from now." reads well there. A menu item acts on the selection, so it should say that it moves the due date of the selected tasks. I put the shared part, the span and the remark about the night, into DueInWords, and let DueChoiceTip and MoveItemTip wrap it. DueInWords also handles the singular, so an offset of 1 gives "1 hour" and not "1 hours".

Two choices have no hours, and they mean different things. Unplanned is a task without a due date, while Exact is a date that the user picks. DueChoiceHours returns -1 for both, so DueChoiceTip has to recognise Exact before it looks at the hours. Otherwise the Exact radio button would claim "No due date.", which is plainly wrong. MoveItemTip does not need that case, because the menu has no exact item.

In the menu loop, the number 4 is the trap. Cast straight to TtasksDueChoice it would be Exact, but for the move items it stands for Unplanned. GeneralDueChoiceOf exists for this conversion: its declaration names the move menu's items and says that Exact counts as Unplanned there. Passing the tag through it makes the tooltip describe the same number that setData stores. The tooltip has to be set before setData, because tag++ raises the number for the next item.

Take Today as an example. At present the item gets only the data 2 in the loop, and no tooltip is set there. With the new lines, tag 2 becomes FourHours, and if DueChoiceHours gives 4 for it, the tooltip starts with "Moves the due date of the selected tasks to about 4 hours from now." The data is still 2. For Unplanned, tag 4 becomes the Unplanned choice, the hours are -1, and the tooltip is "Removes the due date of the selected tasks."

For Edit and Delete I take the keys from what the list view declares: Enter or F2 asks for editing, and the Delete key asks for deletion. These keys belong to the list and not to the whole window, unlike Ctrl+S, so the tooltips say "in the list". The two menu items copy the text from the buttons instead of repeating it, which works because the buttons already have their tooltips when the menu is built. The Ctrl+F hint goes on the title label, since a hidden search field cannot advertise itself.

The other texts rest on the task list's own contract. Refresh reads the list from the database again, and Mark as Read makes the list forget which tasks were announced, which the model shows as bold rows. I have not confirmed whether the window replaces any of these tooltips later. If it does, its text simply wins, as setToolTip keeps only the last value. No caption, object name, button id or action data changes, so whatever finds a control by one of these keeps working.

A test can build the form on a plain widget and look the controls up by object name. It should check that each hour-based radio button and move item mentions the value that DueChoiceHours gives for its choice, rather than a literal. It should also pin the two choices without hours: rbGeneralExact must not say "No due date.", and itDatemoveUnplanned must speak of removing the date. Finally, the data of the four move items should still be 1 to 4 in the present order.

@@ -44,6 +44,37 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The end of a tooltip sentence for a due time some hours from now. "About" stands for the
+// rounding of the time; the night's own hours are left out, because the user can change them in
+// the settings while the tooltips stay as they were built.
+QString DueInWords(int hours)
+{
+    const QString span = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("about %1 from now.\nA time that falls in the night moves past it.").arg(span);
+}
+
+// The tooltip of a due choice in the editor. The hours come from DueChoiceHours, so the text
+// follows the rule the choice stands for.
+QString DueChoiceTip(TtasksDueChoice choice)
+{
+    // Exact has no hours, just like Unplanned, but it does mean a due date.
+    if (choice == TtasksDueChoice::Exact)
+        return QStringLiteral("Pick the due date and time yourself.");
+    const int hours = DueChoiceHours(choice);
+    if (hours < 0)
+        return QStringLiteral("No due date.");
+    return QStringLiteral("Due %1").arg(DueInWords(hours));
+}
+
+// The tooltip of a move item in the list's context menu, which acts on the selected tasks.
+QString MoveItemTip(TtasksDueChoice choice)
+{
+    const int hours = DueChoiceHours(choice);
+    if (hours < 0)
+        return QStringLiteral("Removes the due date of the selected tasks.");
+    return QStringLiteral("Moves the due date of the selected tasks to %1").arg(DueInWords(hours));
 }
 } // namespace
 
@@ -108,6 +139,11 @@
     btnMarkAsRead->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnMarkAsRead->setIconSize(QSize(16, 16));
     btnMarkAsRead->setFixedWidth(140);
+    // The search field starts hidden and cannot show its own key, so the title tells it.
+    lblTaskListTitle->setToolTip(QStringLiteral("Press Ctrl+F to search the task list."));
+    btnRefreshTasksList->setToolTip(QStringLiteral("Reads the task list from the database again."));
+    // Announced tasks are the rows in bold.
+    btnMarkAsRead->setToolTip(QStringLiteral("Clears the bold mark from the tasks already announced."));
     titleLayout->addWidget(btnRefreshTasksList);
     titleLayout->addWidget(btnMarkAsRead);
     listLayout->addWidget(pnlTaskListTitle);
@@ -231,6 +267,8 @@
     edTaskDueTime->setMinimumWidth(98);
     cbxGeneralDatetime = new QCheckBox(QStringLiteral("General Date"), pnlExactDateTime);
     cbxGeneralDatetime->setObjectName(QStringLiteral("cbxGeneralDatetime"));
+    cbxGeneralDatetime->setToolTip(
+        QStringLiteral("Choose from a few general due times instead of an exact date and time."));
     exact->addWidget(edTaskDueDate);
     exact->addWidget(edTaskDueTime);
     exact->addWidget(cbxGeneralDatetime);
@@ -247,6 +285,8 @@
     auto addChoice = [&](const QString &name, const QString &caption, TtasksDueChoice choice) {
         auto *radio = new QRadioButton(caption, pnlGeneralDateTime);
         radio->setObjectName(name);
+        // The captions are short; the tooltip says what the choice means for the due date.
+        radio->setToolTip(DueChoiceTip(choice));
         FGeneralChoices->addButton(radio, static_cast<int>(choice));
         general->addWidget(radio);
         return radio;
@@ -318,6 +358,9 @@
     btnNewTask->setToolTip(QStringLiteral("New task (Ctrl+N, Ctrl+Shift+Q)"));
     btnSaveTask->setToolTip(QStringLiteral("Save (Ctrl+S)"));
     btnCancelEdit->setToolTip(QStringLiteral("Cancel (Esc)"));
+    // These keys belong to the list view, not to the window, so the tooltips say where they work.
+    btnEdit->setToolTip(QStringLiteral("Edit the selected task (Enter or F2 in the list)"));
+    btnDeleteTask->setToolTip(QStringLiteral("Delete the selected tasks (Del in the list)"));
 
     // The list's context menu
 
@@ -338,6 +381,9 @@
     itTreeEditTask = addItem(tasklist_popup, QStringLiteral("itTreeEditTask"), QStringLiteral("Edit Task"), QStringLiteral("edit_24"));
     itTreeDeleteTask =
         addItem(tasklist_popup, QStringLiteral("itTreeDeleteTask"), QStringLiteral("Delete Task"), QStringLiteral("delete_24"));
+    // The same commands as the two buttons, so they take the buttons' texts.
+    itTreeEditTask->setToolTip(btnEdit->toolTip());
+    itTreeDeleteTask->setToolTip(btnDeleteTask->toolTip());
     itTreePDFExport =
         addItem(tasklist_popup, QStringLiteral("itTreePDFExport"), QStringLiteral("Export to PDF..."), QStringLiteral("export_pdf_24"));
     itTreePDFExport->setToolTip(QStringLiteral("Exports selected tasks to PDF file."));
@@ -393,6 +439,10 @@
     // The tag rises after each use, giving Immediately 1, Today 2, Tomorrow 3 and Unplanned 4 as
     // int data. The order of this list fixes the numbers, so reordering it changes the number each
     // item carries.
-    for (QAction *item : {itDatemoveImmediately, itDatemoveToday, itDatemoveTomorrow, itDatemoveUnplanned})
+    for (QAction *item : {itDatemoveImmediately, itDatemoveToday, itDatemoveTomorrow, itDatemoveUnplanned}) {
+        // The tooltip is made from the number the item carries. GeneralDueChoiceOf reads 4 as
+        // Unplanned, where a plain cast would give Exact.
+        item->setToolTip(MoveItemTip(GeneralDueChoiceOf(tag)));
         item->setData(tag++);
-}
+    }
+}
